The home page's print buttons change only when the operator presses them or the print engine reports a pause or the end of a job. When a client pauses, resumes or starts a job, the status line and figures move on, but the start/pause icon, the stop button and the model shown can stay behind. The page should catch up with the running job at its regular refresh: the right icon, a usable stop button, and the job's own model, without the previous job's times. A paused job's progress ring should also look clearly different from a printing one's.

The home page has two sources for what it shows. The status line's paused text, the remaining time and the job's figures come from PrintStatus, which msecEvent reads at each refresh. The icon on pushButton_printImage and the enabled state of pushButton_printStop come from the code paths that ran on this page: the constructor, showPaused, the click handler and stopPrintSlots. As long as this page is the only one driving the job, both sources agree.

That is not the only way a job is driven. The print status is documented as written by the pages and by the remote control, for pause, resume and stop. If a client pauses a print, the next tick calls showTempStatus, which sees PrintState::Paused and writes the paused text. No statement in msecEvent touches the button, so it still carries pauseIcon_ although a press would now resume the job. The reverse happens when a client resumes a print that was paused here.

The stop button has a worse version of the same problem. It is disabled in the constructor and enabled only in the Press::Started case of the click handler. A job that does not start through that handler leaves the operator with a stop button that cannot be pressed while the machine prints. Whether every remote start avoids this page still has to be checked, but the page should not depend on it.

The model shown needs the same care. The comment in onOverlayReleased says that a job started by a client has the page already, but the code there only clears showingEndedJob_. Nothing in those lines puts the new job's model on the page, and msecEvent fills in tips, start time, end time and ring without looking at which model they belong to. The page can therefore show the new job's figures beside the old job's name until something else refreshes it.

I want one reading of the job per tick, with the visible parts derived from it. A small file-local JobReading holds the state, whether the job thread runs, and the figures. Its holdsPrinter is true only when the state is not idle and the thread runs, and hasFigures adds the existing requirement that the tips are not empty. This keeps the present rule that diagnostics, which mark the printer busy without a job, do not bring back old figures.

The buttons get one function, showButtons, which takes a JobLook: Ready, Printing or Holding. The click handler, showPaused, stopPrintSlots and the constructor use it too, so the pairing of icon and stop button is written once. The handlers still set the look explicitly instead of waiting for a reading, because right after a start the job thread may not yet report itself as running, and the operator should see the press answered at once.

On the tick I apply the look only while a job holds the printer. I considered applying Ready as well when nothing runs, but the end of a job already has its own path through stopPrintSlots, which also calls jobEnded and decides what the page names next. A second path to the idle look could overtake it, for example while a stopped job thread is still parking the machine. Leaving the idle case alone keeps that order intact.

Setting an icon on a button schedules a repaint even when the icon is the same, and the comment at the end of msecEvent shows that needless drawing is avoided on purpose. showButtons therefore compares the cacheKey of the current icon with that of the wanted one and sets it only when they differ. The page's icons are made once and copies of a QIcon share their key, so the comparison is reliable. Enabling a button that is already enabled costs nothing.

For the model, the tick compares SliceToImage's modelPath with pictureOf_, which the header describes as the model whose picture the page shows or waits for. startModel_ is the less suitable choice, since it says what a start would print rather than what is on the page. When the two names differ, or when the page still names an ended job, the old start time, end time and tips are cleared and showModel is called. An empty modelPath is skipped, so the page never falls back to having no model during a job.

The case of the ended job needs the second condition. Suppose a job of part.mrv ends with a message on the overlay and a client starts part.mrv again. The names are equal, yet the times on the page belong to the finished run. Since showingEndedJob_ is still true, the tick clears them and then drops the flag. onOverlayReleased also calls msecEvent before clearing the flag, so that closing the message brings the page up to date without waiting for the next tick.

The paused state also deserves more than a line of text. At present the ring is drawn with the same solid orange pen whatever the state is. I draw it grey and broken into segments while the print is paused, so the difference does not rest on colour alone. With the pen 16 wide, a dash pattern of 1 and 0.5 gives segments of 16 and gaps of 8, and a flat cap keeps the square ends from closing those gaps. The geometry and the printing colour stay as they are.

The tick redraws the ring only when its angle changed, and a pause does not change the angle. The page therefore has to remember which way the ring was last drawn. A dynamic property on the frame does this without changing the class declaration: drawRing records it, and showTempStatus asks for an update when it differs from the current state. An unset property reads as false, which matches a ring that was never drawn for a paused job, so a printer at rest still causes no drawing.

Take a running job with PrintLayer 50 and SumLayer 200, so the ring stands at 90 degrees, and let a client pause it. Under the present lines the next tick writes the paused text, leaves pauseIcon_ on the button and keeps the ring solid orange. Under the new lines the same tick gives JobLook::Holding, sets resumeIcon_, keeps the stop button enabled and redraws the 90 degrees as a broken grey arc. After a resume by the client, the next tick restores pauseIcon_ and the orange ring.

A test should set the print state to Paused and back to Printing with an engine that reports a running job, call msecEvent each time, and compare the button icon's cacheKey and the stop button's enabled state. A second one should check that a busy state without a running job leaves the buttons alone. A third should load another model, report a running job and expect the page to name that model after one tick. It is also worth pinning that repeated ticks in an unchanged state bring no further paint of the frame.

@@ -45,6 +45,14 @@
 constexpr std::uint8_t kPrintingProfile = 1;
 constexpr std::uint8_t kKeepingWarm = 2;
 
+// The progress ring in the frame's coordinates; it starts at the top. Angles are Qt's sixteenths of a degree.
+constexpr QRectF kRingCircle(67.5, 128.5, 218, 218);
+constexpr double kRingWidth = 16.0;
+constexpr int kAngleUnits = 16;
+constexpr int kRingTop = 90 * kAngleUnits;
+// The frame's property that says whether its ring was last drawn for a paused job.
+constexpr char kDrawnHolding[] = "ringDrawnHolding";
+
 BottleGauge gaugeOf(const CardRecord& card)
 {
     return {card.nominalWeight > 0 ? std::uint32_t(card.nominalWeight) : 0u, card.rest_weight};
@@ -65,6 +73,101 @@
     return round;
 }
 
+// What the start and stop buttons offer.
+enum class JobLook {
+    Ready,    // no job: the button starts the model shown, and there is nothing to stop
+    Printing, // a job prints: the button pauses it
+    Holding,  // a job is paused: the button resumes it
+};
+
+// The job at one moment, read once for everything the page shows of it at a refresh.
+struct JobReading {
+    PrintState state = PrintState::Idle;
+    bool threadRuns = false;
+    int secondsLeft = 0;
+    double layer = 0;
+    int layers = 0;
+    QString tips;
+    QString startTime;
+
+    // A job, and not only a busy printer: the diagnostics mark the printer busy without a job.
+    bool holdsPrinter() const { return state != PrintState::Idle && threadRuns; }
+
+    // Only a running job's figures count: without one the status object still holds those of the job before.
+    bool hasFigures() const { return holdsPrinter() && !tips.isEmpty(); }
+
+    JobLook look() const
+    {
+        if (!holdsPrinter())
+            return JobLook::Ready;
+        return state == PrintState::Paused ? JobLook::Holding : JobLook::Printing;
+    }
+
+    // The part of the ring the printed layers fill, in degrees.
+    float ringAngle() const { return float(layer * 360.0 / (layers == 0 ? 1 : layers)); }
+};
+
+JobReading readJob(const PrintService& engine)
+{
+    const QJsonObject status = PrintStatus::object();
+    JobReading job;
+    job.secondsLeft = int(status.value(QStringLiteral("LeftTime")).toDouble());
+    job.layer = status.value(QStringLiteral("PrintLayer")).toDouble();
+    job.layers = status.value(QStringLiteral("SumLayer")).toInt();
+    job.tips = status.value(QStringLiteral("Tips")).toString();
+    job.startTime = status.value(QStringLiteral("StartTime")).toString();
+    job.state = PrintStatus::state();
+    job.threadRuns = engine.jobRunning();
+    return job;
+}
+
+// The start button's icon and the stop button, always changed together. An icon set anew repaints its button even
+// when it is the same one, so it is set only when it differs.
+void showButtons(Ui::HomeForm& page, JobLook look, const QIcon& start, const QIcon& pause)
+{
+    const QIcon& wanted = look == JobLook::Printing ? pause : start;
+    if (page.pushButton_printImage->icon().cacheKey() != wanted.cacheKey())
+        page.pushButton_printImage->setIcon(wanted);
+    page.pushButton_printStop->setEnabled(look != JobLook::Ready);
+}
+
+// The texts that belong to one job and must not stand beside another model's name.
+void clearJobTexts(Ui::HomeForm& page)
+{
+    page.label_EndTime->clear();
+    page.label_StartTime->clear();
+    page.label_tips->clear();
+}
+
+bool printHolds()
+{
+    return PrintStatus::state() == PrintState::Paused;
+}
+
+// False for a ring that was never drawn.
+bool ringDrawnHolding(const QWidget* frame)
+{
+    return frame->property(kDrawnHolding).toBool();
+}
+
+// A printing job's ring is solid orange. A paused job's is grey and broken into segments, so that it is told from
+// the other by its shape as well as by its colour.
+void drawRing(QWidget* frame, float angle, bool holding)
+{
+    QPen pen(holding ? QColor(150, 150, 150, 255) : QColor(255, 170, 0, 255), kRingWidth, Qt::SolidLine,
+             Qt::SquareCap, Qt::BevelJoin);
+    if (holding) {
+        // In pen widths; square caps would close the gaps.
+        pen.setDashPattern({1.0, 0.5});
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    QPainter painter(frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawArc(kRingCircle, kRingTop, int(-angle * kAngleUnits));
+    frame->setProperty(kDrawnHolding, holding);
+}
+
 } // namespace
 
 HomeForm::HomeForm(QWidget* parent, PrintService* engine, std::function<PlatformState()> platformCheck)
@@ -83,9 +186,8 @@
     pauseIcon_ = QIcon(QStringLiteral(":icon/Pause.png"));
     resumeIcon_ = QIcon(QStringLiteral(":icon/Resume.png"));
     ui->pushButton_lock->setIcon(unlockIcon_);
-    ui->pushButton_printImage->setIcon(resumeIcon_);
     ui->pushButton_printImage->setEnabled(true);
-    ui->pushButton_printStop->setEnabled(false);
+    showButtons(*ui, JobLook::Ready, resumeIcon_, pauseIcon_);
 
     // The engine's signals come from its job thread and reach the page queued.
     connect(engine_, &PrintService::stopPrintSignals, this, &HomeForm::stopPrintSlots);
@@ -138,8 +240,12 @@
 
 void HomeForm::showTempStatus()
 {
+    const bool holding = printHolds();
+    // A pause or a resume does not move the ring, but it changes how the ring is drawn.
+    if (holding != ringDrawnHolding(ui->frame))
+        ui->frame->update();
     // The heaters keep their printing profile while a job is paused, but the operator must see the job holding.
-    if (PrintStatus::state() == PrintState::Paused) {
+    if (holding) {
         ui->label_status->setText(tr("暂停中... ..."));
         return;
     }
@@ -189,23 +295,29 @@
 {
     Singleton<MaterialForm>::instance()->refresh();
     showGauges();
+    const JobReading job = readJob(*engine_);
+    // A client may have started, paused or resumed the job: the page follows the job itself, not only its own
+    // buttons. The end of a job is left to stopPrintSlots.
+    if (job.holdsPrinter()) {
+        const QString model = Singleton<SliceToImage>::instance()->modelPath();
+        if (!model.isEmpty() && (showingEndedJob_ || model != pictureOf_)) {
+            clearJobTexts(*ui);
+            showModel(model);
+        }
+        showingEndedJob_ = false;
+        showButtons(*ui, job.look(), resumeIcon_, pauseIcon_);
+    }
     showTempStatus();
-    const QJsonObject status = PrintStatus::object();
-    const int secs = int(status.value(QStringLiteral("LeftTime")).toDouble());
-    ui->label_LeftTime->setText(leftTimeText(secs));
-    const QString tips = status.value(QStringLiteral("Tips")).toString();
-    // Only a running job's figures: the diagnostics mark the printer busy without a job, and the status object
-    // still holds the figures of the job before.
-    if (!tips.isEmpty() && PrintStatus::state() != PrintState::Idle && engine_->jobRunning()) {
-        showTips(tips);
-        ui->label_StartTime->setText(status.value(QStringLiteral("StartTime")).toString());
-        ui->label_EndTime->setText(expectedEndTime(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-        const int layers = status.value(QStringLiteral("SumLayer")).toInt();
-        progressAngle_ = float(status.value(QStringLiteral("PrintLayer")).toDouble() * 360.0 /
-                               (layers == 0 ? 1 : layers));
-    }
-    // The labels and gauges repaint themselves when their values change; the ring is drawn here, and only a ring
-    // that moved is drawn again. A printer at rest draws nothing every 5 s.
+    ui->label_LeftTime->setText(leftTimeText(job.secondsLeft));
+    if (job.hasFigures()) {
+        showTips(job.tips);
+        ui->label_StartTime->setText(job.startTime);
+        ui->label_EndTime->setText(expectedEndTime(job.secondsLeft).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        progressAngle_ = job.ringAngle();
+    }
+    // The labels and gauges repaint themselves when their values change; the ring is drawn by the page, and only a
+    // ring that moved (here) or whose job was paused or resumed (showTempStatus) is drawn again. A printer at rest
+    // draws nothing every 5 s.
     if (progressAngle_ != paintedAngle_)
         ui->frame->update();
 }
@@ -234,10 +346,7 @@
 bool HomeForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched->objectName() == ui->frame->objectName() && event->type() == QEvent::Paint) {
-        QPainter painter(ui->frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 170, 0, 255), 16.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawArc(QRectF(67.5, 128.5, 218, 218), 1440, int(-progressAngle_ * 16));
+        drawRing(ui->frame, progressAngle_, printHolds());
         paintedAngle_ = progressAngle_;
     }
     return QWidget::eventFilter(watched, event);
@@ -266,9 +375,7 @@
     }
     // Nothing of a job that has ended stays on the page, also when the queue is empty.
     PrintStatus::reset(printTime);
-    ui->label_EndTime->clear();
-    ui->label_StartTime->clear();
-    ui->label_tips->clear();
+    clearJobTexts(*ui);
     ui->label_LeftTime->setText(leftTimeText(int(printTime)));
     progressAngle_ = 0;
     showModel(name);
@@ -320,7 +427,7 @@
 
 void HomeForm::showPaused()
 {
-    ui->pushButton_printImage->setIcon(resumeIcon_);
+    showButtons(*ui, JobLook::Holding, resumeIcon_, pauseIcon_);
     showTempStatus();
     repaint();
 }
@@ -336,10 +443,11 @@
     switch (jobs_.pressStart(startModel_)) {
     case JobControl::Press::Refused: return;
     case JobControl::Press::Paused: showPaused(); return;
-    case JobControl::Press::Started: ui->pushButton_printStop->setEnabled(true); break;
+    case JobControl::Press::Started:
     case JobControl::Press::Resumed: break;
     }
-    ui->pushButton_printImage->setIcon(pauseIcon_);
+    // Shown at once and not read from the job: its thread may not say yet that it runs.
+    showButtons(*ui, JobLook::Printing, resumeIcon_, pauseIcon_);
     showTempStatus();
     repaint();
 }
@@ -369,8 +477,7 @@
 {
     windowDisabledForStop_ = false;
     window()->setEnabled(true);
-    ui->pushButton_printStop->setEnabled(false);
-    ui->pushButton_printImage->setIcon(resumeIcon_);
+    showButtons(*ui, JobLook::Ready, resumeIcon_, pauseIcon_);
     jobs_.jobEnded();
     showTempStatus();
     progressAngle_ = 0;
@@ -389,11 +496,14 @@
 {
     if (!showingEndedJob_ || Singleton<MsgForm>::instance()->holdsMessageOf(engine_->objectName()))
         return;
-    // A job started meanwhile (by a client) has the page already.
-    if (PrintStatus::state() == PrintState::Idle)
+    if (PrintStatus::state() == PrintState::Idle) {
         showIdle();
-    else
-        showingEndedJob_ = false;
+        return;
+    }
+    // A job started meanwhile (by a client) takes the page now, not at the next refresh. The mark of the ended job
+    // goes after that: it tells the refresh that the texts on the page are the old job's.
+    msecEvent();
+    showingEndedJob_ = false;
 }
 
 void HomeForm::on_pushButton_lock_clicked()
